The scripted runs of the configuration sheet always drive the add-device wizard to Finish, so they have no run where the operator presses Cancel partway through. An abandoned wizard should leave nothing of the device behind: no record, no session, no higher device count and no row in the list. The number and name it would have used should stay free for the next Add. Please cover this for several device types and pages, including a Cancel on the finish page. The existing runs must behave as they do today. This matters because a half-added device would be read at the program's next start.

The modal runner in this fixture stands in for the operator. It enters the name and type, goes through at most 12 pages until it reaches the finish page 481 or `Next` refuses, records the pages shown, and then expects `sheet->Finish()` to succeed. Finish is the only way a wizard run is meant to end. The runner does return `uikit::IDCANCEL` when the sheet has not ended, but by then the expectation on `Finish` has already failed. So a deliberate Cancel cannot be scripted at all.

That leaves one half of the device list's contract without a check in these runs. The page runs the wizard and writes the device only after Finish, with the record, count, session and route as one change of the store. The runs show that Finish writes the right things. Nothing here shows that Cancel writes none of them, and a mistake there would leave a device that the operator never agreed to.

I let `Add` take an optional third argument, the template id of the page on which to cancel, with 0 meaning a run to Finish. The existing calls pass two arguments and therefore keep their meaning. The value travels through a member, `m_cancelAt`, just as the name and type do, because the runner and not `Add` drives the wizard. A separate runner for cancelled wizards would duplicate the attaching, the first page's input and the paging loop. A flag that only says "cancel" would not say where, and the page matters here.

Inside the loop, the runner compares the active page's id with `m_cancelAt` before it operates on the page, and stops there. After the loop it still records the shown pages, then calls `sheet->Cancel()` instead of `Finish()`, expects the sheet to have ended, and returns its result. With `m_cancelAt` at 0 the comparison should never match, since 0 is no page's template id, and the branch after the loop is skipped, so an ordinary run takes the same steps as before.

Take `Add("Spare", "File", 238)`. The present `Add` has no such parameter, and the closest call, `Add("Spare", "File")`, goes through 233, 237, 238, 106, 241 and 481, finishes, and stores a device. With the page given, the run shows 233, 237 and 238, presses Cancel on 238, and `Add` returns those three ids. Comparing that list also proves that the Cancel happened on the intended page, because a wizard that stopped early would return a shorter path.

The finish page needs a second look, because the loop condition already ends on 481 before the new comparison is reached. That is harmless: the branch after the loop depends only on `m_cancelAt` being nonzero, so `Add("Late", "File", 481)` walks all six pages and then cancels rather than finishing. It is the strongest case, since every page has been filled in by then.

The route needs care. The route page runs the provider's own configuration, and the route's first values are written at that point, before the wizard ends. A Cancel on 481 may therefore leave route values behind, and I do not want the test to take a position on that. The runs cancelled on earlier pages do check that no route exists for the device. The finish page run checks only the record, the session, the count and the list.

The test first adds one device, "Journal", and keeps its record. This gives the count a known value of 1 and the list a known row, so I need not assume what the store holds before any device exists. Each cancelled run must then leave "Device 02" without a record, session or route, the count at "1" and the list at one row. The cases are a File device on its first page and on 238, an ATB2 printer on 236 and on 106, and a named pipe on 480, so the Cancel falls at different depths and on different page kinds.

After those five cancelled runs, a completed `Add` of "Spare" must become "Device 02". This pins down that a cancelled wizard uses up neither the number nor the name. I compare only the first five values, the common ones, because they carry the name, type and id, and the line settings are not what this test is about. `resize(5)` also makes a record that is too short fail the comparison with a readable difference. The finish page run comes after that, so it concerns "Device 03" and cannot leave a route that the completed device would meet.

At the end, the record of "Journal" must equal the one taken at the start, which shows that abandoned wizards do not touch a neighbouring device. The cancelled cases repeat the same types, so a scoped trace with the type and page tells which one failed. The comment at the top of the file should mention cancelled wizards as well, since it describes only runs that add devices.

@@ -1,7 +1,8 @@
 // Scripted runs of the configuration sheet without a display, in the test's machine root:
 // devices added through the device list's Add, each wizard driven page by page as an
 // operator would, each route configured through the loopback provider's own configuration;
-// then the records the program reads at its next start, value by value.
+// then the records the program reads at its next start, value by value. Wizards cancelled on
+// the way are run too: they leave no device behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,13 +151,20 @@
             site.Active().SetText(D::IDC_DEVICE_NAME, m_name);
             Choose(*sheet, site.Active(), D::IDC_DEVICE_TYPE, m_type);
             // Up to 12 pages, stopping on the finish page 481 or as soon as Next refuses, so a
-            // wizard that cannot move on ends the run instead of looping.
+            // wizard that cannot move on ends the run instead of looping. A run to be cancelled
+            // stops as soon as its page is in front.
             for (int i = 0; i < 12 && sheet->ActivePage().TemplateId() != 481; ++i) {
+                if (sheet->ActivePage().TemplateId() == m_cancelAt) break;
                 OperateOn(*sheet, site.Active());
                 if (!sheet->Next()) break;
             }
             // The pages shown are kept per wizard run; Add returns the latest.
             m_paths.push_back(site.ShownIds());
+            if (m_cancelAt != 0) {
+                sheet->Cancel();
+                EXPECT_TRUE(sheet->Ended()) << m_type;
+                return sheet->Result();
+            }
             EXPECT_TRUE(sheet->Finish()) << m_type;
             // IDCANCEL unless Finish really ended the sheet, so a failed finish looks to the
             // device list like a cancelled wizard.
@@ -176,12 +184,13 @@
     }
 
     // Add on the device list, the wizard run for a device of this name and type; the pages
-    // it showed.
-    std::vector<int> Add(const std::string& name, const std::string& type) {
-        // Name and type go through members because the runner, not Add, fills in the wizard's
-        // first page.
+    // it showed. With cancelAt, Cancel is pressed on the page of that template id in place of
+    // going on to Finish.
+    std::vector<int> Add(const std::string& name, const std::string& type, int cancelAt = 0) {
+        // The arguments go through members because the runner, not Add, drives the wizard.
         m_name = name;
         m_type = type;
+        m_cancelAt = cancelAt;
         m_sheet.Command(wizard::CVekaPrpDevices::IDC_ADD);
         return m_paths.empty() ? std::vector<int>{} : m_paths.back();
     }
@@ -194,6 +203,8 @@
     std::optional<uikit::MemorySheetSite> m_site;
     std::string m_name;
     std::string m_type;
+    // The template id of the page to cancel the wizard on; 0 runs it to Finish.
+    int m_cancelAt = 0;
     std::vector<std::vector<int>> m_paths;
 };
 
@@ -395,4 +406,49 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Cancel inside the wizard: nothing of the device is stored or listed, and its number and its
+// name stay free for the next Add.
+TEST_F(HeadlessRun, CancelledWizardAddsNoDevice) {
+    const std::vector<Stored> none;
+    EXPECT_EQ(Add("Journal", "File"), (std::vector<int>{233, 237, 238, 106, 241, 481}));
+    const std::vector<Stored> journal = Values(kApp + "\\Device 01");
+    std::vector<std::vector<std::string>> rows = {{"Journal", "File", "Y", "Device 01"}};
+
+    // The pages each run shows, cancelled on the last of them; all lie before the route page.
+    const struct {
+        const char* type;
+        std::vector<int> pages;
+    } cases[] = {
+        {"File", {233}},
+        {"File", {233, 237, 238}},
+        {"Printer (ATB2)", {233, 235, 236}},
+        {"Named Pipe", {233, 480}},
+        {"Printer (ATB2)", {233, 235, 236, 106}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " cancelled on " + std::to_string(c.pages.back()));
+        EXPECT_EQ(Add("Spare", c.type, c.pages.back()), c.pages);
+        EXPECT_EQ(Values(kApp + "\\Device 02"), none);
+        EXPECT_EQ(Values(kRoot + "\\Sessions\\Device 02"), none);
+        EXPECT_EQ(Values(kRoot + "\\Routes\\Device 02"), none);
+        EXPECT_EQ(support::GetText(kApp, "Devices Selected"), "1");
+        EXPECT_EQ(Rows(), rows);
+    }
+
+    EXPECT_EQ(Add("Spare", "Printer (ATB2)"), (std::vector<int>{233, 235, 236, 106, 241, 481}));
+    std::vector<Stored> spare = Values(kApp + "\\Device 02");
+    spare.resize(5);  // the common values
+    EXPECT_EQ(spare, Common("Spare", "Printer (ATB2)", "Device 02"));
+    rows.push_back({"Spare", "Printer (ATB2)", "Y", "Device 02"});
+
+    // On the finish page the provider has configured the route already, so the route is left
+    // out of the checks here.
+    EXPECT_EQ(Add("Late", "File", 481), (std::vector<int>{233, 237, 238, 106, 241, 481}));
+    EXPECT_EQ(Values(kApp + "\\Device 03"), none);
+    EXPECT_EQ(Values(kRoot + "\\Sessions\\Device 03"), none);
+    EXPECT_EQ(support::GetText(kApp, "Devices Selected"), "2");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Values(kApp + "\\Device 01"), journal);
+}
+
 }  // namespace
